Bank and cash voucher designs cannot print the document number, special code, foreign currency details, the bank's code and IBAN, or the cash register, although the loaded voucher carries them. Let designs use #BelgeNo#, #OzelKod#, #DovizTuru#, #DovizKuru#, #DovizliTutar#, #BankaKodu#, #BankaIban#, #KasaKodu# and #KasaAdi#.

The voucher tables leave out fields that `BankaFisModel` and `KasaFisModel` already hold. The bank table goes from `BankaAdi` straight to `FisNo`, and the cash table goes from `TahsilatTuru` straight to `FisNo`. As the comment on `metinOr` says, a token without an entry is left standing in the page. A design with "#BelgeNo#" therefore prints that text literally, even when `belgeNo` is "B-17". With the new entry it prints "B-17".

I add the entries to the two tables and leave the replacement routine alone. Blanking unknown tokens there would hide the symptom without printing the data, and it could swallow ordinary text between two "#" signs. `BelgeNo`, `OzelKod`, `DovizTuru` and `DovizKuru` are names the trade documents already use, so a design author meets the same vocabulary. The cash register's name comes from `kasaAciklamasi` and gets the token `KasaAdi`, by analogy with `BankaAdi`.

The currency code needs a small adapter, because `currencySymbol` takes a `Json` pointer while the voucher holds an optional integer. Wrapping the code in a named `Json` keeps one mapping from codes to symbols. I format the rate with `Ortak::formatRate` instead of `formatMoney`, because a rate of 32.1234 would lose its last two decimals as money. A voucher with `dovizTuru` 20, `dovizKuru` 35.5 and `dovizliTutar` 100 leaves all three tokens unfilled today. It will give "€", "35,50" and "100,00".

Absent texts become blank through `metinOr`. An absent currency code counts as 0 and gives "₺", while an absent rate or foreign amount counts as 0 and prints as "0,00", in line with how the tables treat an absent `fisTur`. A test should fill each table from a voucher with these fields set and from an empty one, and check that every new token has an entry in both cases. It should also pin code 20 to the euro sign and a four-decimal rate to its full digits. No signature changes, so `bankaFisYazdir` and `kasaFisYazdir` are called as before.

@@ -61,6 +61,13 @@
     bool ok = false;
     const double d = json::textOf(*value).trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// The sign of a voucher's currency code. An absent code counts as 0, which gives the lira.
+QString dovizSembolu(const std::optional<qint64> &tur)
+{
+    const Json kod = tur.value_or(0);
+    return Tasarim::currencySymbol(&kod);
 }
 
 // An absent field becomes empty text. It still belongs in the table under its token, since a token
@@ -507,6 +514,13 @@
         {u"TahsilatTuru"_s, TasarimBack::bankaFisTurAdi(fis.fisTur.value_or(0))},
         {u"BankaHesapBilgi"_s, metinOr(fis.bankaHesapAdi)},
         {u"BankaAdi"_s, metinOr(fis.bankaAdi)},
+        {u"BankaKodu"_s, metinOr(fis.bankaKodu)},
+        {u"BankaIban"_s, metinOr(fis.bankaIban)},
+        {u"BelgeNo"_s, metinOr(fis.belgeNo)},
+        {u"OzelKod"_s, metinOr(fis.ozelKod)},
+        {u"DovizTuru"_s, dovizSembolu(fis.dovizTuru)},
+        {u"DovizKuru"_s, Ortak::formatRate(fis.dovizKuru.value_or(0))},
+        {u"DovizliTutar"_s, Ortak::formatMoney(fis.dovizliTutar.value_or(0))},
         {u"FisNo"_s, metinOr(fis.fisNo)},
         {u"Aciklama"_s, metinOr(fis.aciklama)},
         {u"Personel"_s, Ortak::kullaniciUnvan()},
@@ -535,6 +549,13 @@
         {u"Tarih"_s, (fis.tarih && fis.tarih->isValid() ? *fis.tarih : QDateTime(QDate(1970, 1, 1), QTime(0, 0))).toString(u"dd.MM.yyyy"_s)},
         {u"Saat"_s, platform::clock().now().toString(u"HH:mm:ss"_s)},
         {u"TahsilatTuru"_s, TasarimBack::kasaFisTurAdi(fis.fisTur.value_or(0))},
+        {u"KasaKodu"_s, metinOr(fis.kasaKodu)},
+        {u"KasaAdi"_s, metinOr(fis.kasaAciklamasi)},
+        {u"BelgeNo"_s, metinOr(fis.belgeNo)},
+        {u"OzelKod"_s, metinOr(fis.ozelKod)},
+        {u"DovizTuru"_s, dovizSembolu(fis.dovizTuru)},
+        {u"DovizKuru"_s, Ortak::formatRate(fis.dovizKuru.value_or(0))},
+        {u"DovizliTutar"_s, Ortak::formatMoney(fis.dovizliTutar.value_or(0))},
         {u"FisNo"_s, metinOr(fis.fisNo)},
         {u"Aciklama"_s, metinOr(fis.aciklama)},
         {u"Personel"_s, Ortak::kullaniciUnvan()},
